The test archive server refuses any request that asks for several byte ranges at once. With a 10-byte archive, `bytes=0-1,3-4` gets a 416 although both ranges lie inside it, so no test can cover a client that fetches scattered pieces in one request.

Such a request should get a 206 `multipart/byteranges` reply with the ranges in the order asked for. Ranges outside the archive are skipped, and a single remaining range gets the ordinary 206. A malformed list, or one with nothing satisfiable, stays 416. The Content-Range faults and the cut should apply to multipart replies, and the byte count should include the multipart framing. Single-range replies must not change.

The server understands exactly one range per request. `resolve_range` strips the `bytes=` prefix, splits the rest at the first dash and treats everything after that dash as the end position. Its own comment admits the consequence: text such as `0-1,3-4` fails to parse after the first dash, so the range counts as unsatisfiable. The reply is then 416, which tells the client that nothing it asked for lies in the archive.

That answer is wrong for a valid list. Take a 10-byte archive holding `0123456789` and the header `bytes=0-1,3-4`. Today `a` is `0` and `b` is `1,3-4`, the number parse of `b` fails at the comma, and the client gets 416 with `Content-Range: bytes */10`. Both ranges are inside the archive, so a correct server either sends them or ignores the header.

An archive client has good reason to ask for several ranges at once, because the entries it needs from a zip file are often scattered. The tests use this server to provoke truncated bodies, odd headers and archives that change between requests. Without list support, none of those conditions can be tried against a multi-range fetch.

The main obstacle is that `resolve_range` has only one way to fail. `std::nullopt` stands for a missing dash, an unparsable number, an end before the start, a start past the archive and an empty archive alike. For a single range that is harmless, since each of these cases ends in 416. For a list it is not enough: a range outside the archive should be skipped while its neighbours are served, whereas a syntax error should spoil the whole header.

So I split the work in two. `resolve_spec` handles one element and returns a `SpecResult` of satisfiable, unsatisfiable or malformed. `resolve_ranges` checks the prefix, walks the commas and collects the satisfiable elements in request order. It returns an empty vector as soon as one element is malformed, and it also returns an empty vector when no element can be satisfied. The handler needs only one test, `ranges.empty()`, to choose 416.

A smaller solution would call the existing function once per comma-separated piece and drop every `nullopt`. I reject it because `bytes=0-1,junk` would then quietly yield the first two bytes, and a client with a bug in its header formatting would pass its test. A strict server is more useful here.

Within `resolve_spec` I check the syntax before the bounds. The start is parsed first, then a non-empty end is parsed and compared with the start, and only then is the start compared with `size`. With size 10, `20-15` is therefore malformed rather than merely out of bounds. As a lone range it gets 416 under either order, but in a list the distinction decides whether the other ranges are served. The separate early check for an empty archive can go: any explicit start satisfies `start >= size` when `size` is 0, and the suffix branch tests `size == 0` itself before it computes `size - 1`.

Blanks around commas need a decision, because `bytes=0-1, 3-4` is a common way to write a list. I strip spaces and tabs only next to a comma, so a leading blank right after the equals sign or a trailing blank at the end of the header is still malformed. This keeps the parsing of a header without a comma exactly as strict as it is now. An empty element, as in `0-1,,3-4`, has no dash and makes the list malformed, which again means 416.

When several ranges survive, the status is 206, the `Content-Type` header announces `multipart/byteranges` with a boundary, and each part carries its own `Content-Range`. For the 10-byte archive and `bytes=0-1,3-4`, the first part holds `Content-Range: bytes 0-1/10` and the data `01`, and the second holds `bytes 3-4/10` and `34`. There is no `Content-Range` at the top level, because no single interval describes the body. The whole-archive reply sets no content type, so I give the parts none either. Overlapping ranges are sent as asked, without merging, because merged parts would no longer match the requested list one to one.

If exactly one range survives, I send the plain single-range reply. With size 10, `bytes=0-1,50-60` gets 416 today, since the end text `1,50-60` does not parse. It will get a 206 with the body `01` and `Content-Range: bytes 0-1/10`. The protocol allows this form, and sharing the branch with true single-range requests leaves their replies as they are. `bytes=20-30,40-50` still ends in 416, this time because both elements are unsatisfiable.

The boundary must not occur in the data, and an archive can contain any bytes at all. `pick_boundary` starts with `archive-part-0` and counts up until the text is absent from the whole archive. A random boundary would make a collision unlikely, but it would also make replies differ between runs, and a test that cuts a body at a chosen byte needs a stable length. Searching the whole archive is more than strictly necessary, but it is simple and the cost hardly matters in a test server.

The existing faults should keep their meaning. `omit_content_range` drops the header from each part, which leaves a delimiter line followed directly by the blank line, and `star_total` turns each total into `*`. Both reply forms need the same value text, so I move its formatting into `content_range` rather than write it twice. `cut_after` needs no special handling, because it applies to the finished body whatever that body contains.

The byte count also follows from the finished body, so it includes delimiters and part headers. In the two-range example each part takes 53 bytes and the closing delimiter 20, so `body_bytes` is 126 for four bytes of archive data. I consider that right: `bytes_sent()` feeds a benchmark that compares transfer volumes, and framing is a real cost of a multipart reply. The comments on the sum and on the recorded count should say so. The clients under test today probably send only single ranges, so their totals should not move.

A test should pin the exact 126-byte body for `bytes=0-1,3-4`, the plain reply for `bytes=0-1,50-60`, and 416 for both `bytes=0-1,junk` and `bytes=20-30,40-50`. It should also cover an archive that contains `archive-part-0`, where the boundary has to move on to `archive-part-1`, and a cut at 60 bytes, which lands in the second delimiter and should record 60. One thing still has to be checked: the loopback server should pass the `Content-Type` header through without adding one of its own. It probably does, since `Content-Range` already travels in the same `headers` list.

@@ -4,13 +4,16 @@
  * snapshots the archive, the password and this request's fault, appends the log entry and applies
  * any pending archive change, then builds the reply outside the lock. Replies are 404 for other
  * paths, a refusal with a chosen status, 401 on a password mismatch, 200 with the whole archive,
- * 206 for a range and 416 for an unsatisfiable range. The setters take the same lock, so tests may
+ * 206 for a range or a list of ranges and 416 when no range can be satisfied. Several satisfiable
+ * ranges are sent as one multipart/byteranges body. The setters take the same lock, so tests may
  * call them while requests are in flight.
  */
 #include "mods/archive_server.hpp"
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvane::test {
 
@@ -28,37 +31,89 @@
   return true;
 }
 
-// [start, end] inclusive, or nullopt when the range cannot be satisfied.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> resolve_range(const std::string& value,
-                                                                     std::uint64_t size) {
-  // Only a single bytes= range is handled. Text such as 0-1,3-4 fails to parse after the first
-  // dash, so the range counts as unsatisfiable.
-  if (value.rfind("bytes=", 0) != 0) return std::nullopt;
-  std::string spec = value.substr(6);
+// First and last byte position, both inclusive.
+using ByteRange = std::pair<std::uint64_t, std::uint64_t>;
+
+enum class SpecResult { satisfiable, unsatisfiable, malformed };
+
+// Resolves one element of a Range header, such as 4-9, 4- or -3. Sets out only when satisfiable.
+SpecResult resolve_spec(const std::string& spec, std::uint64_t size, ByteRange& out) {
   auto dash = spec.find('-');
-  // Any range over an empty archive is unsatisfiable.
-  if (dash == std::string::npos || size == 0) return std::nullopt;
+  if (dash == std::string::npos) return SpecResult::malformed;
   std::string a = spec.substr(0, dash), b = spec.substr(dash + 1);
   std::uint64_t start = 0, end = 0;
   // A suffix range -N means the last N bytes: with size 10, bytes=-3 gives [7, 9] and bytes=-20
   // gives [0, 9].
   if (a.empty()) {
     std::uint64_t suffix = 0;
-    if (!parse_number(b, suffix) || suffix == 0) return std::nullopt;
+    if (!parse_number(b, suffix)) return SpecResult::malformed;
+    if (suffix == 0 || size == 0) return SpecResult::unsatisfiable;
     start = suffix >= size ? 0 : size - suffix;
     end = size - 1;
   } else {
+    // The syntax is checked before the bounds, so 20-15 is malformed whatever the size.
+    if (!parse_number(a, start)) return SpecResult::malformed;
+    if (!b.empty() && (!parse_number(b, end) || end < start)) return SpecResult::malformed;
     // The start must lie inside the archive. An open end runs to the last byte, and an end past it
     // is clamped: with size 10, bytes=4-50 gives [4, 9].
-    if (!parse_number(a, start) || start >= size) return std::nullopt;
-    if (b.empty()) {
-      end = size - 1;
-    } else {
-      if (!parse_number(b, end) || end < start) return std::nullopt;
-      end = std::min(end, size - 1);
-    }
-  }
-  return std::make_pair(start, end);
+    if (start >= size) return SpecResult::unsatisfiable;
+    end = b.empty() ? size - 1 : std::min(end, size - 1);
+  }
+  out = ByteRange(start, end);
+  return SpecResult::satisfiable;
+}
+
+// The satisfiable ranges of a bytes= header, in the order asked for. Unsatisfiable ones are
+// skipped, but one malformed element spoils the whole list. Empty means there is nothing to send.
+std::vector<ByteRange> resolve_ranges(const std::string& value, std::uint64_t size) {
+  const std::string unit = "bytes=";
+  if (value.rfind(unit, 0) != 0) return {};
+  std::vector<ByteRange> ranges;
+  std::size_t pos = unit.size();
+  while (true) {
+    auto comma = value.find(',', pos);
+    bool last = comma == std::string::npos;
+    std::string spec = value.substr(pos, last ? std::string::npos : comma - pos);
+    // Blanks are allowed next to a comma, but not at either end of the list.
+    if (pos > unit.size()) spec.erase(0, spec.find_first_not_of(" \t"));
+    if (!last) spec.erase(spec.find_last_not_of(" \t") + 1);
+    ByteRange range;
+    SpecResult result = resolve_spec(spec, size, range);
+    if (result == SpecResult::malformed) return {};
+    if (result == SpecResult::satisfiable) ranges.push_back(range);
+    if (last) return ranges;
+    pos = comma + 1;
+  }
+}
+
+std::string content_range(const ByteRange& range, std::uint64_t size, bool star_total) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.second) + "/" +
+         (star_total ? std::string("*") : std::to_string(size));
+}
+
+// Counts up until the boundary does not occur in the archive, so replies stay reproducible.
+std::string pick_boundary(const std::string& bytes) {
+  std::size_t n = 0;
+  std::string boundary = "archive-part-0";
+  while (bytes.find(boundary) != std::string::npos)
+    boundary = "archive-part-" + std::to_string(++n);
+  return boundary;
+}
+
+// One part per range. The Content-Range faults apply to the header of each part.
+std::string multipart_body(const std::string& bytes, const std::vector<ByteRange>& ranges,
+                           const std::string& boundary, const ArchiveServer::Fault& fault) {
+  std::string body;
+  for (const auto& range : ranges) {
+    body += "--" + boundary + "\r\n";
+    if (!fault.omit_content_range)
+      body += "Content-Range: " + content_range(range, bytes.size(), fault.star_total) + "\r\n";
+    body += "\r\n";
+    body.append(bytes, range.first, range.second - range.first + 1);
+    body += "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return body;
 }
 
 }  // namespace
@@ -98,7 +153,8 @@
   return log_;
 }
 
-// Sums body_bytes, which counts only the body bytes meant to be sent after any cut.
+// Sums body_bytes, which counts only the body bytes meant to be sent after any cut. The boundaries
+// and part headers of a multipart reply are body bytes too.
 std::uint64_t ArchiveServer::bytes_sent() const {
   std::uint64_t total = 0;
   for (const auto& l : log()) total += l.body_bytes;
@@ -166,26 +222,31 @@
     out.status = 200;
     out.body = bytes;
   } else {
-    auto range = resolve_range(*logged.range, bytes.size());
-    if (!range) {
+    auto ranges = resolve_ranges(*logged.range, bytes.size());
+    if (ranges.empty()) {
       out.status = 416;
       out.headers.emplace_back("Content-Range", "bytes */" + std::to_string(bytes.size()));
       return out;
     }
     out.status = 206;
-    out.body = bytes.substr(range->first, range->second - range->first + 1);
     // omit_content_range and star_total let a test see how a client copes with a missing header or
     // an unknown total.
-    if (!fault.omit_content_range)
-      out.headers.emplace_back("Content-Range",
-                               "bytes " + std::to_string(range->first) + "-" +
-                                   std::to_string(range->second) + "/" +
-                                   (fault.star_total ? std::string("*")
-                                                     : std::to_string(bytes.size())));
+    if (ranges.size() > 1) {
+      std::string boundary = pick_boundary(bytes);
+      out.headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);
+      out.body = multipart_body(bytes, ranges, boundary, fault);
+    } else {
+      // A list with one satisfiable range left is answered like a request for that range alone.
+      const ByteRange& range = ranges.front();
+      out.body = bytes.substr(range.first, range.second - range.first + 1);
+      if (!fault.omit_content_range)
+        out.headers.emplace_back("Content-Range",
+                                 content_range(range, bytes.size(), fault.star_total));
+    }
   }
   out.cut_after = fault.cut_after;
   // With cut_after set, the count is the body up to the cut: a 100-byte body cut after 40 records
-  // 40.
+  // 40. Multipart framing is part of the body and counts as well.
   record_bytes(std::min(out.body.size(), fault.cut_after.value_or(out.body.size())));
   return out;
 }
